The due-check tests leave gaps. Both looping-file tests look only at how the bell stops, so a wrong start event passes. The weather test does not check when the surviving entry starts. The window cases check the mark of row 1 alone and have no entries that follow each other directly, and no short window inside a longer one. Starting the program in the middle of a window is untested, and so is an entry limited to certain weekdays across a whole week. Please cover these, without loosening any present check, so that a scheduling regression is noticed.

The window test already has a good way of judging what happened. It takes the list from bellEvents() and compares event name, time prefix, row and reason with an Expected entry, one by one. That comparison sits inside the loop over the cases, however, so no other test can use it. The other tests therefore pick single fields out of the list by hand, and that is where the gaps come from.

The two looping tests show it best. Each asserts that there are two events and then looks only at the reason and the time of seen[1]. Nothing is said about seen[0], and even for seen[1] the event name and the row go unchecked. Suppose the first event is a bell.start for row 1 at 08:00:05 instead of 08:00:01. The present lines accept that, because the size is still 2 and the second event still carries its reason and time.

The weather test is nearly complete but has a smaller hole. It checks name, row, reason and time of both skips, and then only the name and the row of the start in seen[2]. A start of row 3 at 08:04:30 passes today. The entry's window opens at 08:04:00 and a bell plays strictly after its start time, so 08:04:01 is the right second, and it can be stated.

I move the comparison into a free function, expectEvents, next to Expected. It takes the seen list as a parameter instead of calling bellEvents() itself, because the weather test has a fourth event whose content that test deliberately leaves alone. There I keep the assertion on four events, take the last one off the list and compare the remaining three. A wildcard value in Expected would also work, but it would complicate the type for a single use.

Moving an ASSERT_EQ into a function changes what a failure does. In a test body it ends the test, while in the function it ends only the function. For the window test this means that a wrong number of events in one case no longer hides the cases after it. SCOPED_TRACE still names the failing case. Nothing after the calls indexes into the list, so carrying on is harmless.

The first new window case is two entries back to back, A from 08:00:00 to 08:05:00 and B from 08:05:00 to 08:10:00. The grid defines an open window as start < now < end, strict at both ends. At 08:05:00 neither window is open, so A stops with reason "window", and B starts at 08:05:01. One might expect B to replace A here, so the one-second gap is worth fixing in a test. An inclusive comparison slipping in at either end would turn that stop into a "replaced" one or move it.

The second new case puts a short window inside a long one: A runs from 08:00:00 to 08:10:00, B from 08:03:00 to 08:05:00. B takes the channel at 08:03:01 and A stops as "replaced". At 08:05:00 B's own window closes, but A's is still open, so automatic playback goes on and B is heard until 08:10:00. A must not start a second time, because it is already marked. Four events in exactly that order express all of this.

Both cases rely on the files a and b being longer than the windows, since a stop must come from a window or a replacement and not from the end of the file. The neighbouring cases make the same demand, with expected stops at the window end, so the two files are probably long enough. The longest play in the new cases is B's, just under seven minutes in the nested case.

The mark check after each case reads only cell 1. In a case with two entries, a missing tick on row 2 goes unnoticed. Every row named in an expected list has started at some point, so walking over c.expected and requiring the tick for each row covers both entries. Row 1 appears in the expected events of the cases that stand next to the new ones, so its check remains. An entry that is not scheduled today never appears in the list, and the test rightly makes no claim about its mark.

Starting the program late deserves a test of its own. With the clock at 08:02:00, an entry from 07:50:00 to 07:55:00 has passed and gets only its tick, while one from 08:00:00 to 08:05:00 is open and unmarked. The scheduler's due check runs every 100 ms, so the open entry starts within the second 08:02:00 and stops at 08:05:00. A scheduler that only reacted to the moment of the start time would stay silent here, and a school that switches the computer on late would miss the bell.

For this test I set the wall clock before the scheduler is made, so no clock step is involved and clockStepped() plays no part. The event list must hold exactly the start and the stop of row 2. That also proves that the passed row 1 was not played. The test file is 16 minutes long, and therefore the stop can only come from the window.

The weekday test uses one entry that rings on Wednesday and Sunday only and runs through seven days from Monday, 2026-12-14. On the days with index 2 and 6 it expects a start at 08:00:01 and a stop at 08:05:00, on the other five no bell event at all. Two separate days, one of them the last of the week, would reveal a shifted or truncated mapping of the day columns. Checking Monday alone cannot do that.

In that loop I clear the trace and rebuild the scheduler for every day, so events cannot leak from one day into the next. I move time with clock.advance for seven minutes, from 07:59:00 to 08:06:00, instead of advanceTo. advanceTo takes only a time of day, and how it picks the date would have to be checked first, whereas advance is relative and has no such question. The bell has stopped by 08:06:00, so no track carries over either.

I leave out some nearby ideas because I cannot settle their outcome from what I know for certain. Examples are which mark an entry gets when its window passes during a pause, and the reason recorded when a five-second file simply runs out. The expectations I add follow from the strict window rule, from the rule that each entry starts once, and from the neighbouring checks. The scheduler itself needs no change for them.

@@ -18,6 +18,18 @@
     int row;
     const char* reason;
 };
+
+// `seen` holds exactly the `expected` events, in order.
+void expectEvents(const std::vector<Seen>& seen, const std::vector<Expected>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].ev, QLatin1String(expected[i].ev)) << i;
+        EXPECT_TRUE(seen[i].at.startsWith(QLatin1String(expected[i].at)))
+            << i << " " << seen[i].at.toStdString();
+        EXPECT_EQ(seen[i].row, expected[i].row) << i;
+        EXPECT_EQ(seen[i].reason, QLatin1String(expected[i].reason)) << i;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +64,20 @@
         {"an open window not scheduled today keeps playback on",
          {entry("A", a, "08:00:00", "08:02:00"), notToday},
          {{"bell.start", "08:00:01", 1, ""}, {"bell.stop", "08:10:00", 1, "window"}}},
+        // At 08:05:00 neither window is open, so A is stopped and not replaced.
+        {"windows back to back",
+         {entry("A", a, "08:00:00", "08:05:00"), entry("B", b, "08:05:00", "08:10:00")},
+         {{"bell.start", "08:00:01", 1, ""},
+          {"bell.stop", "08:05:00", 1, "window"},
+          {"bell.start", "08:05:01", 2, ""},
+          {"bell.stop", "08:10:00", 2, "window"}}},
+        // A's window keeps B playing past B's own end; A does not start a second time.
+        {"a short window inside a longer one",
+         {entry("A", a, "08:00:00", "08:10:00"), entry("B", b, "08:03:00", "08:05:00")},
+         {{"bell.start", "08:00:01", 1, ""},
+          {"bell.start", "08:03:01", 2, ""},
+          {"bell.stop", "08:03:01", 1, "replaced"},
+          {"bell.stop", "08:10:00", 2, "window"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -67,17 +93,12 @@
         advanceTo(QTime(8, 0, 0, 900));
         EXPECT_TRUE(bellEvents().empty()) << "nothing while the clock reads the start time";
         advanceTo(QTime(8, 20, 0));
-        const auto seen = bellEvents();
-        ASSERT_EQ(seen.size(), c.expected.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].ev, QLatin1String(c.expected[i].ev)) << i;
-            EXPECT_TRUE(seen[i].at.startsWith(QLatin1String(c.expected[i].at)))
-                << i << " " << seen[i].at.toStdString();
-            EXPECT_EQ(seen[i].row, c.expected[i].row) << i;
-            EXPECT_EQ(seen[i].reason, QLatin1String(c.expected[i].reason)) << i;
-        }
+        expectEvents(bellEvents(), c.expected);
         EXPECT_FALSE(channel->hasStream());
-        EXPECT_EQ(bells->grid().cell(1, BellGrid::ColMark), BellGrid::kTick);
+        // Every row with an event has started, so each of them is ticked.
+        for (const Expected& e : c.expected)
+            EXPECT_EQ(bells->grid().cell(e.row, BellGrid::ColMark), BellGrid::kTick)
+                << "row " << e.row;
     }
 }
 
@@ -101,18 +122,13 @@
     EXPECT_TRUE(messages().contains(QStringLiteral("您确定要切换到晴天模式？")));
     advanceTo(QTime(8, 6, 0));
     // Sunny from 08:00:30: the rainy-day entry is skipped when it comes due.
-    const auto seen = bellEvents();
+    auto seen = bellEvents();
     // Two weather skips, then row 3's start; the fourth event is not inspected.
     ASSERT_EQ(seen.size(), 4u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(seen[size_t(i)].ev, QLatin1String("bell.skip"));
-        EXPECT_EQ(seen[size_t(i)].row, i + 1);
-        EXPECT_EQ(seen[size_t(i)].reason, QLatin1String("weather"));
-    }
-    EXPECT_TRUE(seen[0].at.startsWith(QLatin1String("08:00:01")));
-    EXPECT_TRUE(seen[1].at.startsWith(QLatin1String("08:02:01")));
-    EXPECT_EQ(seen[2].ev, QLatin1String("bell.start"));
-    EXPECT_EQ(seen[2].row, 3);
+    seen.pop_back();
+    expectEvents(seen, {{"bell.skip", "08:00:01", 1, "weather"},
+                        {"bell.skip", "08:02:01", 2, "weather"},
+                        {"bell.start", "08:04:01", 3, ""}});
     EXPECT_EQ(bells->grid().cell(2, BellGrid::ColMark), BellGrid::kCross);
     EXPECT_EQ(bells->grid().cell(3, BellGrid::ColMark), BellGrid::kTick);
 }
@@ -167,10 +183,8 @@
     EXPECT_TRUE(channel->hasStream()) << "the due check no longer stops it";
     advanceTo(QTime(8, 3, 2));
     EXPECT_FALSE(channel->hasStream());
-    const auto seen = bellEvents();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].reason, QLatin1String("loop-end"));
-    EXPECT_TRUE(seen[1].at.startsWith(QLatin1String("08:03:01")));
+    expectEvents(bellEvents(), {{"bell.start", "08:00:01", 1, ""},
+                                {"bell.stop", "08:03:01", 1, "loop-end"}});
     bells->ToolButton5Click();
     EXPECT_TRUE(bellrunning);
     EXPECT_TRUE(messages().contains(QStringLiteral("您确定要运行打铃系统？")));
@@ -201,10 +215,44 @@
     advanceTo(QTime(8, 3, 0, 200));
     // The sixth play starts at about 08:02:31, so at 08:03:00 it is about 29 seconds in.
     EXPECT_FALSE(channel->hasStream()) << "stopped at the end, in the middle of the file";
-    const auto seen = bellEvents();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].reason, QLatin1String("window"));
-    EXPECT_TRUE(seen[1].at.startsWith(QLatin1String("08:03:00")));
+    expectEvents(bellEvents(), {{"bell.start", "08:00:01", 1, ""},
+                                {"bell.stop", "08:03:00", 1, "window"}});
+}
+
+TEST_F(DueCheck, StartingInsideAWindowStartsItsEntryAtOnce) {
+    const QString f = wav(QStringLiteral("f.wav"), 16 * 60, 2000);
+    // The program comes up two minutes into the second entry's window.
+    clock.setWallTime(QDateTime(QDate(2026, 12, 14), QTime(8, 2, 0)));
+    addTimetable(QStringLiteral("迟开"), {entry("passed", f, "07:50:00", "07:55:00"),
+                                          entry("open", f, "08:00:00", "08:05:00")});
+    start(QStringLiteral("迟开"));
+    EXPECT_EQ(bells->grid().cell(1, BellGrid::ColMark), BellGrid::kTick);
+    advanceTo(QTime(8, 6, 0));
+    // The passed entry is only marked; the open one does not wait for another start time.
+    expectEvents(bellEvents(), {{"bell.start", "08:02:00", 2, ""},
+                                {"bell.stop", "08:05:00", 2, "window"}});
+    EXPECT_EQ(bells->grid().cell(2, BellGrid::ColMark), BellGrid::kTick);
+    EXPECT_FALSE(channel->hasStream());
+}
+
+TEST_F(DueCheck, AnEntryRingsOnlyOnItsWeekdays) {
+    Entry e = entry("A", wav(QStringLiteral("f.wav"), 16 * 60, 2000), "08:00:00", "08:05:00");
+    e.days = {false, false, true, false, false, false, true};  // Wednesday and Sunday
+    addTimetable(QStringLiteral("星期"), {e});
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(::testing::Message() << "days after Monday: " << d);
+        clock.setWallTime(QDateTime(QDate(2026, 12, 14).addDays(d), QTime(7, 59, 0)));
+        trace.clear();
+        start(QStringLiteral("星期"));
+        clock.advance(7 * 60 * 1000);  // to 08:06:00
+        if (e.days[size_t(d)]) {
+            expectEvents(bellEvents(), {{"bell.start", "08:00:01", 1, ""},
+                                        {"bell.stop", "08:05:00", 1, "window"}});
+        } else {
+            EXPECT_TRUE(bellEvents().empty());
+        }
+        EXPECT_FALSE(channel->hasStream());
+    }
 }
 
 TEST_F(DueCheck, NothingOnADayWithoutBells) {
